The outline tests never establish which colour an outline is drawn in. The drawn-text check only asks whether the blue channel drops, so a red outline would pass where black was requested. Cover red and green outlines as well as black, both in text painted on the surface and in the glyph atlas of a small hand-built font, where the ink must stay white inside the outline. Also check that the outline colour leaves the glyph layout alone, and that fonts loaded together match individually loaded ones in layout as well as in glyph sizes and pixels.

The stroked-text test scans each row of the painted text from the left and asks whether something dark comes before the first white pixel. Its definition of dark is `p[2] < 128`, which looks at the blue channel and nothing else. That works as a sign that something covers the blue background, but it says nothing about the colour of what covers it.

A concrete pixel shows the gap. A fully covered black outline pixel reads (0, 0, 0) and counts as dark, because its blue is 0. A fully covered red outline pixel reads (255, 0, 0), and its blue is 0 too, so it also counts as dark. If the loader ignored the requested black and used red, `darkFirst` would still reach 10 and `whiteFirst` would still be 0.

I therefore want a predicate that takes the expected colour. `leansTowards` requires each of the three colour channels to be less than 128 away from the expected one. The red pixel (255, 0, 0) is 255 away from black in its first channel, so it no longer passes as black, while it matches red exactly. The background (0, 0, 255) matches neither black, red nor green, because its blue is 255 away from all three.

The tolerance is deliberately wide. Glyph edges are antialiased, so many outline pixels are mixtures with the background. A red outline that covers 60 percent of a pixel gives about (153, 0, 102), which is 102 away from red in two channels and still counts. An exact comparison would make the row counts depend on how the outline happens to fall on the pixel grid, and that is not what this test is about.

For black, the stricter predicate should pick the same pixels as the present one. White ink and black outline over blue always give equal red and green, and neither exceeds blue. Whenever blue is below 128, the other two channels are below it as well. The existing limits of at least 10 outlined rows and no row with ink first can therefore stay as they are.

The row scan currently lives in a lambda inside one test, with two reference parameters for the results. A second test needs the same scan for other colours, so I move it into the fixture as `countEdgeRows` and return both counts in a small struct. Copying the lambda would be shorter at first, but the leading space and the row bounds would then have to be kept in step in two places. `isWhite` moves above the fixture, because the member function calls it and it has to be declared by then.

The new surface test loads DejaVu Sans at size 24 with a stroke of 2 in red and in green, and applies the limits that black already meets. Coverage does not depend on the colour, so the same rows should show the outline first. I leave translucent outlines out of the drawn checks, because how their alpha combines with the ink is something I would first have to look up in the loader.

Painted text proves that the colour arrives on the surface, but it only counts rows. The hand-built rectangle font allows a sharper check, because its glyphs have straight edges that fall on whole pixels at size 16. With 1000 units to the em, 'a' is 8 by 12 pixels and 'b' is 16 by 16. A stroke of 1 should therefore leave a ring one pixel thick around each of them, with white ink filling the rest.

The ring test reads the pending image directly, before any GL upload, so a failure points at the glyph drawing rather than at the painter. Along each side it expects the outline colour, and inside it expects white, with an alpha above 200 in both cases. It skips the four corner pixels, because their coverage depends on how the stroker joins two edges and I do not want to fix that choice here. It also asserts that the glyph's rectangle is valid, since an empty one would let the loops pass without checking anything.

Reading the atlas needs a different row length from the surface. The `pixel` helper multiplies `y` by `SurfaceWidth`, which would land on the wrong bytes in an image of another width. For the 320-pixel atlas of this font, the pixel at (0, 1) starts at byte 1280, but the present helper would read from byte 3200. An optional width that defaults to `SurfaceWidth` solves this and leaves the surface reads unchanged.

The colour should affect pixels and nothing else. I compare the red and green fonts with the black one through `expectSameGlyphTables`, which covers the line height, the y offset, the first glyph, the spacing, the glyph sizes, the texture size and the per-glyph advance, offset and texture rectangle. A colour that disturbed any of these would shift text without necessarily failing the row counts.

The same comparison fits the side-by-side loading test. Today that test compares names, `getGlyphsSize()` and atlas pixels, so a batch font with a wrong advance or offset would pass even though its text would be laid out differently. The helper includes the size comparison, so that check is kept and the other tables join it. The pixel comparison stays where it is.

The per-glyph loop starts at 32 on purpose. `BitmapFont` treats bytes below 32 as having no glyph, and its header declares the advance array without an initialiser. Unless the constructor fills it, which I have not confirmed, the low entries could hold anything, and comparing them could fail for reasons unrelated to the loader. Glyphs 32 to 255 are the ones that the loader documents as rendered.

I also give the batch a second font of size 11 with a stroke of 1, this time in green next to the black one. The two differ only in colour, so a mix-up of colours between fonts drawn at the same time would show up in their names or pixels. The present trace contains only the file and the size and would be identical for these two, so it becomes the result of `fontName`, which includes the stroke and its colour. The new request is valid, so the two expected error messages remain the complete list.

@@ -1,6 +1,9 @@
-// TrueType fonts from Debian's DejaVu files: the glyph atlas and metrics, and outlines drawn around the ink;
-// sizes, strokes and glyphs too large for an atlas are refused before anything is drawn.
+// TrueType fonts from Debian's DejaVu files: the glyph atlas and metrics, and outlines drawn around the ink
+// in the colour asked for; sizes, strokes and glyphs too large for an atlas are refused before anything is
+// drawn.
 #include "graphics/ttf_loader.h"
+
+#include <cstdlib>
 
 #include "graphics/support/font_fixture.h"
 #include "graphics/support/ttf_builder.h"
@@ -12,6 +15,33 @@
 using testing::AllOf;
 
 namespace {
+
+// All three colour channels must exceed 200. Blue alone being high is just the background.
+bool isWhite(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Each colour channel is less than half the range away from the colour's, so an antialiased pixel counts
+// once the colour covers most of it.
+bool leansTowards(const Pixel& p, const Color& color)
+{
+    return std::abs(p[0] - color.r()) < 128 && std::abs(p[1] - color.g()) < 128 && std::abs(p[2] - color.b()) < 128;
+}
+
+// Both fonts lay texts out alike and keep their glyphs at the same places of their atlases.
+void expectSameGlyphTables(const BitmapFont& actual, const BitmapFont& expected)
+{
+    EXPECT_EQ(actual.getGlyphHeight(), expected.getGlyphHeight());
+    EXPECT_EQ(actual.getYOffset(), expected.getYOffset());
+    EXPECT_EQ(actual.getFirstGlyph(), expected.getFirstGlyph());
+    EXPECT_EQ(actual.getGlyphSpacing(), expected.getGlyphSpacing());
+    EXPECT_EQ(actual.getGlyphsSize(), expected.getGlyphsSize());
+    EXPECT_EQ(actual.getTexture()->getSize(), expected.getTexture()->getSize());
+    // Bytes below 32 have no glyph.
+    for (int code = 32; code < 256; ++code) {
+        EXPECT_EQ(actual.getGlyphsAdvance()[code], expected.getGlyphsAdvance()[code]) << code;
+        EXPECT_EQ(actual.getGlyphsOffset()[code], expected.getGlyphsOffset()[code]) << code;
+        EXPECT_EQ(actual.getGlyphsTextureCoords()[code], expected.getGlyphsTextureCoords()[code]) << code;
+    }
+}
 
 // Copies the DejaVu Sans font into the test folder before each test.
 class TTFLoaderTest : public FontTest
@@ -42,16 +72,42 @@
         return readAllPixels(Size(SurfaceWidth, SurfaceHeight));
     }
 
-    static Pixel pixel(const std::vector<uint8_t>& pixels, int x, int y)
+    // A pixel of an image `width` pixels wide, the surface unless told otherwise.
+    static Pixel pixel(const std::vector<uint8_t>& pixels, int x, int y, int width = SurfaceWidth)
     {
         // Pixels are row-major RGBA. For example, (1, 0) starts at byte 4.
-        const size_t at = (static_cast<size_t>(y) * SurfaceWidth + x) * 4;
+        const size_t at = (static_cast<size_t>(y) * width + x) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
+
+    // Rows of a drawn text by what a scan from the left meets first: the outline's colour or the white ink.
+    struct EdgeRows
+    {
+        int outlineFirst = 0;
+        int inkFirst = 0;
+    };
+
+    EdgeRows countEdgeRows(const BitmapFont& font, const Color& outline)
+    {
+        // The space keeps the outline's negative bearing inside the rectangle.
+        const std::vector<uint8_t> pixels = paintOnBlue(font, " Ag");
+        EdgeRows rows;
+        // Rows span from the drawing origin at y = 20 through the line height plus the font's y
+        // offset.
+        for (int y = 20; y < 20 + font.getGlyphHeight() + font.getYOffset(); ++y) {
+            bool outlined = false;
+            for (int x = 20; x < 120; ++x) {
+                const Pixel p = pixel(pixels, x, y);
+                outlined = outlined || leansTowards(p, outline);
+                if (isWhite(p)) {
+                    ++(outlined ? rows.outlineFirst : rows.inkFirst);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
 };
-
-// All three colour channels must exceed 200. Blue alone being high is just the background.
-bool isWhite(const Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
 } // namespace
 
@@ -108,33 +164,28 @@
     // With a stroke of 2, the advance of 'A' is 2 pixels more than without.
     EXPECT_EQ(stroked->getGlyphsAdvance()['A'], plain->getGlyphsAdvance()['A'] + 2);
 
-    // Scanning each row from the left, the outline (which darkens the blue) comes before the white ink.
-    const auto edgeRows = [this](const BitmapFont& font, int& darkFirst, int& whiteFirst) {
-        // The space keeps the outline's negative bearing inside the rectangle.
-        const std::vector<uint8_t> pixels = paintOnBlue(font, " Ag");
-        darkFirst = whiteFirst = 0;
-        // Rows span from the drawing origin at y = 20 through the line height plus the font's y
-        // offset.
-        for (int y = 20; y < 20 + font.getGlyphHeight() + font.getYOffset(); ++y) {
-            bool dark = false;
-            for (int x = 20; x < 120; ++x) {
-                const Pixel p = pixel(pixels, x, y);
-                dark = dark || p[2] < 128;
-                if (isWhite(p)) {
-                    ++(dark ? darkFirst : whiteFirst);
-                    break;
-                }
-            }
-        }
-    };
-    int darkFirst = 0;
-    int whiteFirst = 0;
-    edgeRows(*stroked, darkFirst, whiteFirst);
-    EXPECT_GE(darkFirst, 10);
-    EXPECT_EQ(whiteFirst, 0);
-    edgeRows(*plain, darkFirst, whiteFirst);
-    EXPECT_EQ(darkFirst, 0) << "without a stroke the ink is white only";
-    EXPECT_GE(whiteFirst, 5);
+    // Scanning each row from the left, the black outline comes before the white ink.
+    const EdgeRows outlined = countEdgeRows(*stroked, Color::black);
+    EXPECT_GE(outlined.outlineFirst, 10);
+    EXPECT_EQ(outlined.inkFirst, 0);
+    const EdgeRows bare = countEdgeRows(*plain, Color::black);
+    EXPECT_EQ(bare.outlineFirst, 0) << "without a stroke the ink is white only";
+    EXPECT_GE(bare.inkFirst, 5);
+}
+
+TEST_F(TTFLoaderTest, AColouredOutlineChangesTheEdgesButNotTheLayout)
+{
+    const BitmapFontPtr black = TTFLoader::load("DejaVuSans.ttf", 24, 2, Color::black);
+    ASSERT_NE(black, nullptr);
+    for (const Color& outline : {Color::red, Color::green}) {
+        SCOPED_TRACE(outline.toString());
+        const BitmapFontPtr font = TTFLoader::load("DejaVuSans.ttf", 24, 2, outline);
+        ASSERT_NE(font, nullptr);
+        const EdgeRows rows = countEdgeRows(*font, outline);
+        EXPECT_GE(rows.outlineFirst, 10);
+        EXPECT_EQ(rows.inkFirst, 0);
+        expectSameGlyphTables(*font, *black);
+    }
 }
 
 TEST_F(TTFLoaderTest, StrokeColourAndSizesMakeDistinctNames)
@@ -231,11 +282,45 @@
     EXPECT_EQ(font->getTexture()->getSize(), Size(16 * (18 + 2), 16 * (18 + 2)));
 }
 
+TEST_F(TTFLoaderTest, AnOutlineOfOnePixelIsARingOfItsColourAroundWhiteInk)
+{
+    // At size 16 the edges of 'a' (8 by 12 pixels) and 'b' (16 by 16) fall on whole pixels, so the ring
+    // around them is fully covered.
+    writeFile("small.ttf", test_fonts::buildRectangleFont(1000, {{'a', 500, 750}, {'b', 1000, 1000}}));
+    for (const Color& outline : {Color::red, Color::green, Color::black}) {
+        SCOPED_TRACE(outline.toString());
+        const BitmapFontPtr font = TTFLoader::load("small.ttf", 16, 1, outline);
+        ASSERT_NE(font, nullptr);
+        // The atlas as drawn, before any upload.
+        const ImagePtr atlas = font->getTexture()->getPendingImage();
+        ASSERT_NE(atlas, nullptr);
+        for (const int code : {'a', 'b'}) {
+            const Rect& rect = font->getGlyphsTextureCoords()[code];
+            ASSERT_TRUE(rect.isValid()) << code;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    const bool onSide = x == rect.left() || x == rect.right();
+                    const bool onTopOrBottom = y == rect.top() || y == rect.bottom();
+                    // How much of a corner pixel is covered depends on how the stroke joins its edges.
+                    if (onSide && onTopOrBottom)
+                        continue;
+                    const Pixel p = pixel(atlas->getPixels(), x, y, atlas->getWidth());
+                    const Color& expected = onSide || onTopOrBottom ? outline : Color::white;
+                    EXPECT_TRUE(leansTowards(p, expected)) << "glyph " << code << " at " << x << ", " << y;
+                    EXPECT_GT(p[3], 200) << "glyph " << code << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TTFLoaderTest, FontsLoadedSideBySideMatchFontsLoadedOneByOne)
 {
     const std::vector<TTFLoader::Request> requests = {
         {"DejaVuSans.ttf", 14}, {"DejaVuSans.ttf", 11, 1, Color::black}, {"missing.ttf", 12},
-        {"DejaVuSans.ttf", 0}, {"DejaVuSans.ttf", 13, 2, Color::red}, {"DejaVuSans.ttf", 10, 1, Color::black}};
+        {"DejaVuSans.ttf", 0}, {"DejaVuSans.ttf", 13, 2, Color::red}, {"DejaVuSans.ttf", 10, 1, Color::black},
+        // Differs from the second request in its colour only.
+        {"DejaVuSans.ttf", 11, 1, Color::green}};
     const LogMark mark;
     // Loads all requests together. A failed request leaves null at its index, so results line up
     // with requests.
@@ -248,7 +333,7 @@
         const TTFLoader::Request& request = requests[i];
         const BitmapFontPtr alone = TTFLoader::load(request.file, request.pixelSize, request.strokeWidth,
                                                     request.strokeColor);
-        SCOPED_TRACE(request.file + " " + std::to_string(request.pixelSize));
+        SCOPED_TRACE(TTFLoader::fontName(request.file, request.pixelSize, request.strokeWidth, request.strokeColor));
         // A request that fails alone must also fail in the batch.
         if (!alone) {
             EXPECT_EQ(fonts[i], nullptr);
@@ -256,7 +341,7 @@
         }
         ASSERT_NE(fonts[i], nullptr);
         EXPECT_EQ(fonts[i]->getName(), alone->getName());
-        EXPECT_EQ(fonts[i]->getGlyphsSize(), alone->getGlyphsSize());
+        expectSameGlyphTables(*fonts[i], *alone);
         // Comparing the pending images compares the atlas bytes before any upload.
         EXPECT_EQ(fonts[i]->getTexture()->getPendingImage()->getPixels(),
                   alone->getTexture()->getPendingImage()->getPixels());
